When an animation is open in the map editor and is saved as PNG, JPEG or BMP, the choice of frame on screen plays no part in what is written, although these formats hold a single picture. Saving an animation in one of them should write the frame being shown, with that frame's own transparency. Such a save puts only one frame into a file, so it must not mark an edited animation as saved: unsaved changes should still count as unsaved. Saving as GIF, and saving a still picture in any format, should work as it does today.

MapImageSave hands mi->image to ImageSaveAs whatever the format is, and clears mi->modified when the call succeeds. The frame the user is looking at is recorded in mi->frame, but the save never reads it. For GIF that is right, because the whole animation goes into the file. PNG, JPEG and BMP files from these writers hold one picture, so somebody has to choose which frame it is, and at present the map editor passes on no choice.

What comes out today follows from how an animation is stored. ImageSetFrames is documented as making the object's image frame 0, and the PNG encoder takes one toolkit image. A single-picture writer therefore probably writes the first frame, though I would confirm that in the writers. A user who steps to a later frame and saves it as PNG most likely gets a different picture from the one on screen, with nothing to say so.

The second half of the need is the modified flag. Suppose a user has moved frames or changed delays and then saves one frame as PNG. The current code sets mi->modified to false, as if the whole animation were stored, although the other frames and the new delays are in no file. A single-frame save should leave the flag alone. That means leaving it as it was, not setting it: an animation that has not been edited does not become modified because a frame of it was saved.

I decide the case by format and frame count together. The new path applies when the format is not kSaveGif and MapImageFrameCount gives more than one. A still picture has nothing to choose, so it keeps the direct route, and so does any picture object for which the count is zero. An unknown format number on an animation also takes the new path, but it reaches ImageSaveAs unchanged, so that function still judges it.

For the single frame I build a temporary ImageObject with ImageNew and ImageOpsXvt, holding an ImageDuplicate of the frame. One alternative is to point mi->image->image at the shown frame for the duration of the call. That would alter the cache's own picture whenever the editor has no private copy yet, and pages may be drawing it. Another is to let the temporary object borrow the frame without copying it, but then ImageRelease would free a frame that the animation still owns. A copy costs the memory of one frame for a short time and keeps ownership simple.

The copy also fixes the choice of frame at the moment of saving. ImageSaveAs may ask for confirmation through a hook, and the editor advances mi->frame from a timer while it plays an animation. If that timer runs while an alert is open, the picture being written is still the one that was shown when the save began.

Transparency needs a little care. ImageDuplicate keeps the transparent colour and the mask, but the object's kImageTransparent flag is separate. Copying the flag from mi->image would be wrong for an animation in which only some frames are transparent, so I set it from ImageHasTransparency on the copied frame. An opaque frame then goes out as opaque even when a neighbouring frame is not.

Take an edited three-frame animation with mi->frame at 2 and mi->modified true, saved with kSavePng. The present code passes the whole object, whose image is frame 0, ignores the 2, and leaves modified false on success. The new code passes a still holding a copy of frame 2 and returns the writer's result, and modified stays true. The same animation saved with kSaveGif still goes out as mi->image with all three frames, and modified becomes false on success, exactly as now.

Failures stay simple. If the shown frame cannot be found or the duplicate cannot be made, the save returns false before any writer is called. If the writer refuses or the user cancels, the still is released and false is returned. The interlace, quality and dither arguments are the same on both routes, so I keep that call in one small helper to stop the two from drifting apart. If ImageSaveAs asks a question specific to animations, it would no longer come up for a single-frame save, because it receives a still; I consider that correct, but it should be checked.

A test should build an animation whose frames have clearly different colours, show a frame other than the first, save it as PNG and read it back with xvtk_image_read_png to compare a pixel. It should also check that modified survives that save after an edit and that a later GIF save clears it. One more case worth pinning is an animation with one transparent and one opaque frame, each saved on its own. A still picture saved as PNG after an edit should still end with modified false.

@@ -1,5 +1,6 @@
 // The map editor's picture and its frames, copied from the cache on the
-// first change.
+// first change. An animation saved in a format that holds one picture gives
+// the frame shown.
 #include "mapedit/map_image.h"
 
 #include <vector>
@@ -93,6 +94,39 @@
   mi->toStandard = true;
 }
 
+// Whether saving in the format leaves frames out: of the formats only GIF
+// holds an animation, the others take the frame shown.
+bool SavesShownFrameOnly(const MapImage* mi, int format) {
+  return format != kSaveGif && MapImageFrameCount(mi) > 1;
+}
+
+// A still picture holding a copy of one frame, transparent only when that
+// frame is; the caller releases it. Null when memory runs out.
+ImageObject* StillOfFrame(XvtImage frame) {
+  XvtImage copy = ImageDuplicate(frame);
+  if (!copy) return nullptr;
+  ImageObject* still = ImageNew(&ImageOpsXvt);
+  still->image = copy;
+  if (ImageHasTransparency(copy)) still->flags |= kImageTransparent;
+  return still;
+}
+
+// The editor's one way to the writers: not interlaced, not dithered.
+bool WritePicture(ImageObject* im, const char* path, int format) {
+  return ImageSaveAs(im, path, format, false, 75, false);
+}
+
+// Writes the frame shown alone. The copy keeps the choice of frame while
+// the writer asks its questions and the animation plays on.
+bool SaveShownFrame(const MapImage* mi, const char* path, int format) {
+  XvtImage frame = MapImageFrame(mi, mi->frame);
+  ImageObject* still = frame ? StillOfFrame(frame) : nullptr;
+  if (!still) return false;
+  const bool saved = WritePicture(still, path, format);
+  ImageRelease(still);
+  return saved;
+}
+
 }  // namespace
 
 void MapImageOpen(MapImage* mi, ImageObject* cached) {
@@ -222,7 +256,10 @@
 
 bool MapImageSave(MapImage* mi, const char* path, int format) {
   if (!mi->image || !path) return false;
-  if (!ImageSaveAs(mi->image, path, format, false, 75, false)) return false;
+  // One frame in a file does not save the animation: `modified` stays as it
+  // was, so changes to the frames and delays still count as unsaved.
+  if (SavesShownFrameOnly(mi, format)) return SaveShownFrame(mi, path, format);
+  if (!WritePicture(mi->image, path, format)) return false;
   mi->modified = false;
   return true;
 }
